The move history tests only ever begin a history with no moves. A game taken up again begins with the moves made so far, and no test checks that such a history undoes, redoes and records correctly. The recorded list itself is never compared with the board either, so a list that drifts from the tiles could go unnoticed. Cover a game that goes on from earlier moves, check that the recorded moves lead from the jumble to the board and back, and cover taking back several slides in order. Keep every existing check.

The Played fixture holds a Board and a MoveHistory, and its one constructor builds a start position from a mode and a size, then calls history.begin(board). The slider test builds its own jumbled board, but it also calls begin with the board alone. In both cases the history starts empty, and every move in it arrives later through record.

MoveHistory::begin is declared with a second parameter, the moves made so far, oldest first, which defaults to an empty list. That parameter is what a resumed game needs: the jumble and the list go in, while the board already stands several moves further on. If begin kept the list in the wrong order, or the list did not reach undo, the checks around the present begin calls would still pass, because they never supply one.

There is a second, quieter gap. The tests compare tiles after undo and redo, but they do not look at history.done(). That list is what undo consumes and what a resumed game would have to be given, so its content matters in its own right. Two facts should hold for it in any game: playing it forward from jumbled() gives the current board, and taking it back from the current board gives jumbled().

I want that property in one place, so Played gets a retraces() member. It copies history.jumbled(), plays each move of done() forward with playMove, and returns false as soon as one does not fit. It then compares the result with the board, and it compares takenBack(board, history.done()) with the jumble. Board has a defaulted operator==, so the comparison covers the mode, the size and the hole as well as the tiles.

retraces() returns a bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function that contains it, so a check buried in a helper would let the test carry on after the failure. With a bool, the calling test wraps the result in QVERIFY, stops at once and reports its own line. The helper slide() returns a bool for the same reason, and its result is that of Board::slide.

To start a game with earlier moves, Played gets a second constructor that takes a jumbled board and a list of moves. It passes both to history.begin and then plays the moves on its own board. The constructor with a mode and a size delegates to it with Board(mode, n) and no moves, so tests that use it still get a start position and an empty history. The comment on the struct says that the board is in its start position, which stops being true, so it has to change too.

The constructor ignores the result of playMove, and I accept that. If a move in the list does not fit, the history still holds it, and retraces() fails when it replays the same list from the same jumble. Reporting the failure in the constructor as well would need a flag or an exception in the fixture, and it would tell the test nothing more.

Slides are recorded by hand today: the slider test calls board.slide and then writes a Move with the hole's old cell spelled out, and the forget test does the same. The new test needs a slide as well, so a helper is worthwhile. It must read holeCol() and holeRow() before sliding, because afterwards the hole is already in the clicked cell. It must also record nothing when the slide is refused.

Moving those cells into a helper could weaken the slider test, since the helper works out the starting cell by itself. I therefore compare done() there with the two explicit moves, {4, 4} to {0, 4} and {0, 4} to {0, 1}. The values that used to be typed in as input become expected output, which is the stronger position for them. The snapshots afterFirst and afterSecond stay, so the later undo and redo checks have the same boards to compare with.

The resumed game is best shown on a 4 x 4 slider in its start position, because the tiles can be worked out by hand. The earlier moves are {3, 3} to {0, 3} and {0, 3} to {0, 0}. The first pushes 12, 13 and 14 one cell to the right, and the second pushes 0, 4 and 8 one cell down. The board then reads hole, 1, 2, 3, then 0, 5, 6, 7, then 4, 9, 10, 11, then 8, 12, 13, 14. Today no test can set this up through Played, whose constructor accepts only a mode and a size.

From there the test makes one more slide, to {2, 0}, and undoes three times. It expects the new slide first, then the second earlier move, then the first, and finally a board equal to the start with canUndo() false. That pins down that recorded moves join the end of the given list. One redo must then hand back the first earlier move, and retraces() must hold with a single move in done(). I also check that canRedo() is false at the beginning, since earlier moves are made moves and not undone ones.

I choose slides over swaps for this test because a slide depends on where the hole is. With the two earlier moves in the opposite order, the first would ask the hole at {3, 3} to go to {0, 0}, which shares neither row nor column with it, so playMove returns false. A swap of two valid cells can be made at any time, so a wrong order would show only when the swaps share a cell.

The tile-swap tests gain from the same check. After the swaps {0, 0} with {2, 2} and {1, 0} with {2, 2}, and one undo, the tiles are 8, 1, 2, 3, 4, 5, 6, 7, 0, and done() should hold just the first swap. Replaying it on the solved board trades tiles 0 and 8 and gives those tiles, so retraces() is true. In the test that drops an undone move, done() should hold only {2, 0} with {2, 1}, which states directly what the failing redo shows only indirectly.

Finally, takenBack is checked near these cases with a one-slide list and with the same slide twice, but not with two different slides that do fit. I take a copy of the board one slide further, to {0, 0}, and expect the list in the order played to lead back to the start position. The same two moves the other way round must give nothing: the last one listed then needs the hole at {0, 3}, while it stands at {0, 0}. Together the two checks fix the direction in which the list is read.

@@ -6,19 +6,26 @@
 #include <QTest>
 
 namespace {
-// A board in its start position and the history of the moves made on it.
+// A board and the history of the moves made on it.
 struct Played {
-    // The board's start position and the history that begins from it; the moves made on the board
-    // are recorded in the history to match.
+    // The history begins from the arrangement the board had before its first move; the moves made
+    // on the board are recorded in the history to match.
     Board board;
     MoveHistory history;
 
+    // A new game from the start position.
     Played(PuzzleMode mode, int n)
-    {
-        // The board is set before the history begins from it, because begin takes the board as it
-        // stands as the jumble that undoing leads back to.
-        board = Board(mode, n);
-        history.begin(board);
+        : Played(Board(mode, n))
+    {}
+
+    // A game from this jumble with the moves made so far, oldest first. The history is given the
+    // list as it is, and the board makes each move of it to stand where the game stopped.
+    explicit Played(const Board& jumbled, const std::vector<Move>& moves = {})
+        : board(jumbled)
+    {
+        history.begin(jumbled, moves);
+        for (const Move& move : moves)
+            playMove(board, move, Way::Forward);
     }
 
     // The board is swapped first and the swap recorded after, as a TileSwap move from a to b.
@@ -26,6 +33,28 @@
     {
         board.swap(a, b);
         history.record({PuzzleMode::TileSwap, a, b});
+    }
+
+    // The hole's cell is read before the slide, because the recorded move starts there. False,
+    // with nothing recorded, when the board refuses the slide.
+    bool slide(Cell clicked)
+    {
+        const Cell hole{board.holeCol(), board.holeRow()};
+        if (!board.slide(clicked))
+            return false;
+        history.record({PuzzleMode::Slider, hole, clicked});
+        return true;
+    }
+
+    // Whether the recorded moves lead from the jumble to the board as it stands, and back again.
+    bool retraces() const
+    {
+        Board replayed = history.jumbled();
+        for (const Move& move : history.done()) {
+            if (!playMove(replayed, move, Way::Forward))
+                return false;
+        }
+        return replayed == board && takenBack(board, history.done()) == history.jumbled();
     }
 };
 } // namespace
@@ -39,18 +68,18 @@
     void multiTileSlidesGoBackAndForth()
     {
         RandomEngine random(11);
-        Board board(PuzzleMode::Slider, 5);
-        board.jumble(random);
-        MoveHistory history;
-        history.begin(board);
+        Board jumbled(PuzzleMode::Slider, 5);
+        jumbled.jumble(random);
+        Played played(jumbled);
+        auto& [board, history] = played;
         // Four tiles along the bottom row, then three up the first column.
-        const Board jumbled = board;
-        QVERIFY(board.slide({0, 4}));
-        history.record({PuzzleMode::Slider, {4, 4}, {0, 4}});
+        QVERIFY(played.slide({0, 4}));
         const Board afterFirst = board;
-        QVERIFY(board.slide({0, 1}));
-        history.record({PuzzleMode::Slider, {0, 4}, {0, 1}});
+        QVERIFY(played.slide({0, 1}));
         const Board afterSecond = board;
+        QCOMPARE(history.done(), (std::vector<Move>{{PuzzleMode::Slider, {4, 4}, {0, 4}},
+                                                    {PuzzleMode::Slider, {0, 4}, {0, 1}}}));
+        QVERIFY(played.retraces());
 
         // Undo takes the latest move back first: after one the hole is back in row 4, after two in
         // column 4, and a third finds nothing and leaves the tiles alone.
@@ -88,6 +117,8 @@
         const std::optional<Move> last = history.undo(board);
         QVERIFY(last);
         QCOMPARE(last->from, (Cell{1, 0}));
+        QCOMPARE(history.done(), (std::vector<Move>{{PuzzleMode::TileSwap, {0, 0}, {2, 2}}}));
+        QVERIFY(played.retraces());
         QCOMPARE(board.tiles(), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7, 0}));
         QVERIFY(history.redo(board));
         QCOMPARE(board.tiles(), (std::vector<int>{8, 0, 2, 3, 4, 5, 6, 7, 1}));
@@ -102,10 +133,39 @@
         played.swap({0, 0}, {1, 0});
         QVERIFY(history.undo(board));
         played.swap({2, 0}, {2, 1});
+        QCOMPARE(history.done(), (std::vector<Move>{{PuzzleMode::TileSwap, {2, 0}, {2, 1}}}));
+        QVERIFY(played.retraces());
         QVERIFY(!history.redo(board));
         QVERIFY(history.undo(board));
         QVERIFY(board.isSolved());
         QVERIFY(!history.undo(board));
+    }
+
+    // The second earlier slide starts at {0, 3}, where the first one left the hole, so the two
+    // can only be made in the order given.
+    void aGameGoesOnFromItsEarlierMoves()
+    {
+        const Board start(PuzzleMode::Slider, 4);
+        const std::vector<Move> earlier{{PuzzleMode::Slider, {3, 3}, {0, 3}},
+                                        {PuzzleMode::Slider, {0, 3}, {0, 0}}};
+        Played played(start, earlier);
+        auto& [board, history] = played;
+        QCOMPARE(board.tiles(), (std::vector<int>{Board::Hole, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11,
+                                                  8, 12, 13, 14}));
+        QVERIFY(played.retraces());
+        QVERIFY(!history.canRedo());
+
+        // A new slide joins the end of the earlier ones, so undo takes it back before them.
+        const Move added{PuzzleMode::Slider, {0, 0}, {2, 0}};
+        QVERIFY(played.slide({2, 0}));
+        QVERIFY(played.retraces());
+        QCOMPARE(history.undo(board), std::optional<Move>(added));
+        QCOMPARE(history.undo(board), std::optional<Move>(earlier[1]));
+        QCOMPARE(history.undo(board), std::optional<Move>(earlier[0]));
+        QVERIFY(!history.canUndo());
+        QCOMPARE(board, start);
+        QCOMPARE(history.redo(board), std::optional<Move>(earlier[0]));
+        QVERIFY(played.retraces());
     }
 
     // takenBack gives the board as it was before the listed moves, or nothing when one of them
@@ -118,6 +178,12 @@
         Board before(PuzzleMode::Slider, 4);
         QCOMPARE(takenBack(board, {slide}), std::optional<Board>(before));
         QVERIFY(!takenBack(board, {slide, slide})); // the hole has gone back already
+        // Two slides are taken back from the last to the first, so they fit in one order only.
+        const Move second{PuzzleMode::Slider, {0, 3}, {0, 0}};
+        Board further = board;
+        QVERIFY(further.slide({0, 0}));
+        QCOMPARE(takenBack(further, {slide, second}), std::optional<Board>(before));
+        QVERIFY(!takenBack(further, {second, slide}));
         QVERIFY(!takenBack(board, {{PuzzleMode::Slider, {3, 3}, {1, 2}}}));   // not in line
         QVERIFY(!takenBack(board, {{PuzzleMode::TileSwap, {0, 0}, {1, 1}}})); // a hole
         // A board filled solved takes swaps: a cell at column 4 is off it and a cell swapped with
@@ -133,8 +199,7 @@
     {
         Played played(PuzzleMode::Slider, 4);
         auto& [board, history] = played;
-        QVERIFY(board.slide({3, 0}));
-        history.record({PuzzleMode::Slider, {3, 3}, {3, 0}});
+        QVERIFY(played.slide({3, 0}));
         // Forgetting drops every recorded move both ways, yet the jumble still has its hole at {3,
         // 3}, where the slide started.
         history.forget();
